The slider tests repeat themselves. Each of the four builds the same world and root canvas by hand, and two also spell out the same bare slider. The direction test passes its expected anchors around as four loose vectors and compares them with near-identical lines, while the pointer test writes the same screen positions out again for each event. This hides what each test is about. Make each test state just what is particular to it. The existing checks must stay as strict as they are, and a failed anchor check must still tell which rect and direction it concerns.

The four tests here all open with the same two statements: a `WidgetWorld w` and a `Canvas& canvas = w.canvas("Canvas")`. After that line the canvas is needed for one thing only, which is `canvas.object()` as the parent of the element under test. The clamp test and the notification test go further and build an identical slider, named "S", at {0, 0} with a size of {400, 40}. A reader has to compare these openings to learn that they do not differ.

The shared part belongs in one small type. I derive `SliderWorld` from `WidgetWorld` and give it a `root` member, initialised with `canvas("Canvas")`, plus a `plainSlider()` function that returns the bare slider. Deriving keeps `w.down`, `w.move`, `w.fill` and `w.image` callable exactly as the tests call them now. Holding a `WidgetWorld` as a member would force an extra name into every one of those calls for no benefit.

The initialisation order is safe. The `WidgetWorld` base is fully constructed before the default member initialiser of `root` runs, so `canvas("Canvas")` works on a finished world. `WidgetWorld` has an explicit constructor whose only parameter has a default, and the implicit default constructor of `SliderWorld` can use it. `root` is a reference to a component that the scene owns, so nothing new needs destroying.

I considered a googletest fixture with `TEST_F`, since that is the usual place for common setup. It does not fit, because the clamp test and the direction test create a fresh world inside their loops, once per case. A fixture object is made once per test, so those loops would share a slider between cases, and a value left by one case could influence the next. A plain struct that each test or iteration declares locally keeps that isolation.

In the clamp test the order of calls after construction matters, so it stays. Take the case with a range of 10 to 20 and an input of 12.5: `setRange` runs first, the stored value is 12.5 and the normalised value is 0.25. With `plainSlider()` the slider starts from the same defaults, receives the same three setter calls and gives the same two numbers. Only its construction moves.

The direction test has a different kind of repetition. `DirectionCase` carries `fillMin`, `fillMax`, `handleMin` and `handleMax`, although these are really two pairs, one for each linked rect. In the table the four vectors stand in a flat row, so a reader has to count positions to see where the fill ends and the handle begins. An `Anchors` struct with `min` and `max` makes the pairs explicit, and the case then holds just a direction, a `fill` and a `handle`.

With the pairs in place, the four comparisons reduce to two calls of `expectAnchors`. I keep two separate `EXPECT_EQ` checks inside it instead of giving `Anchors` an equality operator and comparing once. A single comparison would report that something in the pair is wrong, but not whether it is the minimum or the maximum. The remark about exact comparison moves to this helper, because that is where the comparison now happens.

A helper has one cost: a failure is reported at the helper's line, and the expression text reads `rect.anchorMin()` for both rects. At present that text says `fill` or `handle`, so this information would be lost. I therefore put the object's name into the message next to the direction number. The rects are created as "Fill" and "Handle", so the maximum of the handle in the third case would fail with "Handle 2" after it.

The expected numbers do not change. For `RightToLeft` at a value of 0.25, the present lines compare the fill with {0.75, 0} and {1, 1}, and the handle with {0.75, 0} and {0.75, 1}. The grouped row holds the same four vectors in the same order, so the new calls check the same eight coordinates. I do not compute the handle's anchors from the fill's, even though they are related, because the table would then repeat the slider's own logic instead of checking it.

The pointer test writes `{left + 100, y}` three times and `{left + 900, y - 500}` twice. I name the positions once: `start`, `quarter`, `threeQuarters` and `farOff`. With `left` at 340 and `y` at 960, `quarter` is (440, 960) and `farOff` is (1240, 460), which are the same points the events receive today. The names also explain the expectations: a press at `quarter` gives 0.25 and a drag to `threeQuarters` gives 0.75. A lambda taking an offset would save the repetition of `left` and `y`, but the numbers would still need decoding at each call.

The last part of that test presses and releases at the same point after `setInteractable(false)`. `WidgetWorld` already offers `click`, which is a `down` followed by an `up` at one position, so `w.click(quarter)` sends the same two events. The first gesture has moves between its press and its release and keeps its separate calls. The comment stating that an accepted press would drop the value from 1 to 0.25 stays true, since `quarter` is still the 0.25 position.

No new test is needed, because the behaviour under test does not change. What has to hold is that nothing becomes weaker: the tolerances of 1e-5 and 1e-4 stay, the list of seen values in the notification test is still compared whole, and each direction still has four anchor comparisons. To confirm that the helper really compares, it is worth changing one expected anchor for a moment and checking that the message names the right rect and direction.

@@ -17,6 +17,16 @@
 namespace {
 using namespace engine;
 using widget_test::WidgetWorld;
+
+// What the tests start from: a world with one root canvas and, on request, a slider on it.
+struct SliderWorld : WidgetWorld {
+    Canvas& root = canvas("Canvas");
+
+    // A slider of 400 x 40 in the middle of the canvas, without linked rects.
+    Slider& plainSlider() {
+        return element(root.object(), "S", {0, 0}, {400, 40}).object().addComponent<Slider>();
+    }
+};
 
 struct ClampCase {
     float min, max;
@@ -41,10 +51,8 @@
 
 TEST(Slider, ValuesAreClampedToTheRange) {
     for (const auto& c : kClamps) {
-        WidgetWorld w;
-        Canvas& canvas = w.canvas("Canvas");
-        Slider& s =
-            w.element(canvas.object(), "S", {0, 0}, {400, 40}).object().addComponent<Slider>();
+        SliderWorld w;
+        Slider& s = w.plainSlider();
         // Range and rounding go first, because setValue clamps against the current range; under
         // the default 0..1, an input of 12.5 would be stored as 1.
         s.setRange(c.min, c.max);
@@ -58,9 +66,8 @@
 // Changes are judged after clamping, so 2 is reported as 1 and the following 3 is not reported at
 // all.
 TEST(Slider, NotifiesOnlyWhenTheValueChanges) {
-    WidgetWorld w;
-    Canvas& canvas = w.canvas("Canvas");
-    Slider& s = w.element(canvas.object(), "S", {0, 0}, {400, 40}).object().addComponent<Slider>();
+    SliderWorld w;
+    Slider& s = w.plainSlider();
     std::vector<float> seen;
     s.onValueChanged.addListener([&](float v) { seen.push_back(v); });
     s.setValue(0.5f);
@@ -72,25 +79,36 @@
     EXPECT_FLOAT_EQ(s.value(), 0.1f);
 }
 
+struct Anchors {
+    Vec2 min, max;
+};
+
 struct DirectionCase {
     SliderDirection direction;
-    Vec2 fillMin, fillMax, handleMin, handleMax;
+    Anchors fill, handle;
 };
+
+// Exact comparison works because 0.25 and 0.75 are exact in binary. The message names the rect,
+// since the failing line is the same for all of them.
+void expectAnchors(const RectTransform& rect, const Anchors& expected, SliderDirection direction) {
+    const int d = static_cast<int>(direction);
+    EXPECT_EQ(rect.anchorMin(), expected.min) << rect.object().name() << " " << d;
+    EXPECT_EQ(rect.anchorMax(), expected.max) << rect.object().name() << " " << d;
+}
 
 // The fill covers a quarter of the bar from the side where the direction starts, so RightToLeft
 // gives x 0.75..1. The handle's anchors meet at the value on the moving axis and stay stretched on
-// the other. Exact comparison works because 0.25 and 0.75 are exact in binary.
+// the other.
 TEST(Slider, TheFillRectAndHandleFollowTheValueInEachDirection) {
     const DirectionCase cases[] = {
-        {SliderDirection::LeftToRight, {0, 0}, {0.25f, 1}, {0.25f, 0}, {0.25f, 1}},
-        {SliderDirection::RightToLeft, {0.75f, 0}, {1, 1}, {0.75f, 0}, {0.75f, 1}},
-        {SliderDirection::BottomToTop, {0, 0}, {1, 0.25f}, {0, 0.25f}, {1, 0.25f}},
-        {SliderDirection::TopToBottom, {0, 0.75f}, {1, 1}, {0, 0.75f}, {1, 0.75f}},
+        {SliderDirection::LeftToRight, {{0, 0}, {0.25f, 1}}, {{0.25f, 0}, {0.25f, 1}}},
+        {SliderDirection::RightToLeft, {{0.75f, 0}, {1, 1}}, {{0.75f, 0}, {0.75f, 1}}},
+        {SliderDirection::BottomToTop, {{0, 0}, {1, 0.25f}}, {{0, 0.25f}, {1, 0.25f}}},
+        {SliderDirection::TopToBottom, {{0, 0.75f}, {1, 1}}, {{0, 0.75f}, {1, 0.75f}}},
     };
     for (const auto& c : cases) {
-        WidgetWorld w;
-        Canvas& canvas = w.canvas("Canvas");
-        RectTransform& bar = w.element(canvas.object(), "Bar", {0, 0}, {400, 400});
+        SliderWorld w;
+        RectTransform& bar = w.element(w.root.object(), "Bar", {0, 0}, {400, 400});
         RectTransform& fill = w.fill(bar.object(), "Fill");
         RectTransform& handle = w.fill(bar.object(), "Handle");
         Slider& s = bar.object().addComponent<Slider>();
@@ -98,18 +116,14 @@
         s.handleRect = &handle;
         s.setDirection(c.direction);
         s.setValue(0.25f);
-        const int d = static_cast<int>(c.direction);
-        EXPECT_EQ(fill.anchorMin(), c.fillMin) << d;
-        EXPECT_EQ(fill.anchorMax(), c.fillMax) << d;
-        EXPECT_EQ(handle.anchorMin(), c.handleMin) << d;
-        EXPECT_EQ(handle.anchorMax(), c.handleMax) << d;
+        expectAnchors(fill, c.fill, c.direction);
+        expectAnchors(handle, c.handle, c.direction);
     }
 }
 
 TEST(Slider, PressAndDragMoveTheValueWhileInteractable) {
-    WidgetWorld w;
-    Canvas& canvas = w.canvas("Canvas");
-    Image& bar = w.image(canvas.object(), "Bar", {0, 0}, {400, 40});
+    SliderWorld w;
+    Image& bar = w.image(w.root.object(), "Bar", {0, 0}, {400, 40});
     RectTransform& area = w.fill(bar.object(), "FillArea");
     RectTransform& fill = w.fill(area.object(), "Fill");
     Slider& s = bar.object().addComponent<Slider>();
@@ -117,21 +131,22 @@
     // The bar is 400 wide around x 540, so it starts at 340. A press 100 pixels in gives 100 / 400
     // = 0.25.
     const float left = 540 - 200, y = 960;
-    w.down({left + 100, y});
+    const Vec2 start{left, y}, quarter{left + 100, y}, threeQuarters{left + 300, y};
+    const Vec2 farOff{left + 900, y - 500};
+    w.down(quarter);
     EXPECT_NEAR(s.value(), 0.25f, 1e-4f);
-    w.move({left + 300, y});
+    w.move(threeQuarters);
     EXPECT_NEAR(s.value(), 0.75f, 1e-4f);
-    w.move({left + 900, y - 500}); // dragged far off: clamped
+    w.move(farOff); // clamped
     EXPECT_NEAR(s.value(), 1, 1e-4f);
-    w.up({left + 900, y - 500});
-    w.move({left, y}); // released: no more drags
+    w.up(farOff);
+    w.move(start); // released: no more drags
     EXPECT_NEAR(s.value(), 1, 1e-4f);
     EXPECT_NEAR(fill.anchorMax().x, 1, 1e-4f);
 
     // If the press were accepted, the value would drop from 1 to 0.25.
     s.setInteractable(false);
-    w.down({left + 100, y});
-    w.up({left + 100, y});
+    w.click(quarter);
     EXPECT_NEAR(s.value(), 1, 1e-4f);
 }
 
